BM_BindGrid times only half of what a user waits for. The grid keeps numbers and dates unformatted until a cell's text is first read, and the benchmark reads a single cell after each binding. A slowdown in writing those texts would therefore go unnoticed.

Please also measure binding followed by reading the cell texts, once for about a screenful of rows (40) and once for all 10,000 records. Use the same columns, totals and new-row settings as BM_BindGrid. The two existing benchmarks must keep their names and what they measure, and the 3x goal stays about binding alone.

BM_BindGrid rebinds the same row set in every iteration and then passes one text, TextMatrix(1, 3), to DoNotOptimize. That is enough to keep the bound result in use, but it says very little about the cost of the texts. FlexGridModel lets a binding hand a cell a number or a date, and it writes the text with the grid's locale only when the cell is first read. The deferral is deliberate, so that a large row set binds without formatting cells that nobody looks at.

The consequence for this benchmark is that the formatting of data cells is probably not timed at all. The fixture has AreTotal(true), which gives the grid two fixed rows, so row 1 is most likely the totals row rather than a record. If number or date formatting became much slower, BM_BindGrid would hardly move, and the 3x goal in the opening comment would still look met while scrolling through the grid got worse.

I want a separate benchmark instead of more reads inside BM_BindGrid. The goal compares binding with reading through ModelLinii, and adding text reads to BM_BindGrid would change what that ratio means and break comparison with earlier figures. So BM_BindGrid keeps its loop as it is, and the new BM_BindAndReadTexts does the same binding and then reads texts. I also avoid starting its name with BM_BindGrid, because benchmark filters are regular expressions and a filter for BM_BindGrid would otherwise select both.

The number of rows to read is best given as a benchmark argument, because two quite different questions matter. With 40 rows the benchmark stands for opening a form, where the view needs about one screenful and the deferral should pay off. With kRecords rows it stands for the worst case, where every record's text is wanted and the deferred work comes due in full. The same function serves both through state.range(0), and ArgName labels the value as rows in the output. The figure 40 is an approximation: a row is 270 twips high, which is 18 pixels at 96 dpi, so 40 rows take about 720 pixels.

Both binding benchmarks must use the same columns, or their difference would mean nothing. The six column answers and the two calls AreTotal(true) and PermitRandNou(true) therefore move out of BM_BindGrid into a helper, SetUpGrid, which takes the Fixture by reference. The fixture has to be filled in place, because its controller holds references to the fixture's own host and editors, and a copied fixture would be wrong even if it compiled. BM_BindGrid still performs this setup once, before its loop, with the same values in the same order.

Take the two arguments as examples. In BM_BindGrid an iteration reads one text, at row 1 and column 3. In the new benchmark, with two fixed rows, an argument of 40 reads rows 2 to 41, and with probably seven columns (the six fields and the fixed one) that makes 280 texts. An argument of 10000 reads rows 2 to 10001, which makes 70,000 texts. Of those, the Data and Suma columns account for 20,000, and these are the cells whose formatting is deferred.

The first row to read comes from FixedRows() and the column count from Cols(), so the loop follows the layout that the binding produced. The upper bound needs no clamping, since the controller maps each record to the row at its position after the fixed rows, and neither argument exceeds the record count. The new-row line at the bottom lies after the records and stays out of the reading. Nulls and deletions are met in both cases: the comment above MakeRows puts a null Suma at i = 0 and a deletion at record 1, so even the 40-row case starts with such a row.

Each iteration has to format again, or the average would drift toward plain string reads. Because SursaDate runs inside the loop, the number and date cells should become pending again at every pass, and the reads that follow then write their texts anew. I sum the lengths of the texts and pass the sum to DoNotOptimize, which keeps every read in use without adding noticeable work. SetItemsProcessed still counts kRecords per iteration, so the rates can be set beside those of BM_BindGrid: in both cases an item is a record bound, however many rows are read afterwards.

There is no result for a test to assert here. What should be checked is that the program compiles, that the existing two benchmarks are still registered under their names, and that the new one runs for both arguments without raising error 9, which TextMatrix raises outside the grid. The comments need a small correction as well, since the one on kRecords speaks of both benchmarks and there are now three. The opening comment should also say that the 3x goal does not extend to the text reading.

@@ -1,5 +1,8 @@
 // Binding a 10,000-record row set into the grid, against reading the same values straight
 // through ModelLinii (the floor any binding pays). Goal: binding at most 3x the reading.
+// The grid writes the text of a number or a date only when the cell is first read, so a third
+// benchmark binds and then reads the texts, of a screenful of rows and of every record. The goal
+// does not extend to it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +19,10 @@
 using namespace quillet;
 using namespace quillet::testing;
 
-// The row count that both benchmarks build and report as items processed.
+// The row count that each benchmark builds and reports as items processed.
 constexpr int kRecords = 10000;
+// About as many rows as a maximized form shows at once.
+constexpr int kScreenRows = 40;
 
 // Six columns per row. Suma is null on every 97th row (i = 0, 97, 194, …). Records 1, 51, …, 9951
 // are marked deleted, which makes 200 records, so both sides meet nulls and deletions.
@@ -36,6 +41,19 @@
         std::vector<std::string>{"Den", "Data", "Suma", "Medic", "Bifa", "Cont"}, std::move(rows));
     for (int i = 1; i <= kRecords; i += 50) set->MarkDeleted(i);
     return set;
+}
+
+// The column answers, totals and new-row option that the binding benchmarks share. The fixture is
+// filled in place, since its controller refers to its other members.
+void SetUpGrid(Fixture& f) {
+    f.host.columns["Den"] = Col(eControlPersonal, eText);
+    f.host.columns["Data"] = Col(eControlPersonal, eData);
+    f.host.columns["Suma"] = Col(eControlPersonal, eNumar, 2, true, aSuma);
+    f.host.columns["Medic"] = Col(eControlPersonal, eSelect);
+    f.host.columns["Bifa"] = Col(eCheckBx);
+    f.host.columns["Cont"] = Col(eCont);
+    f.grid.AreTotal(true);
+    f.grid.PermitRandNou(true);
 }
 
 // Reads everything a binding would touch: each record's deleted flag, each field name, and each
@@ -67,14 +85,7 @@
 void BM_BindGrid(benchmark::State& state) {
     auto rows = MakeRows();
     Fixture f;
-    f.host.columns["Den"] = Col(eControlPersonal, eText);
-    f.host.columns["Data"] = Col(eControlPersonal, eData);
-    f.host.columns["Suma"] = Col(eControlPersonal, eNumar, 2, true, aSuma);
-    f.host.columns["Medic"] = Col(eControlPersonal, eSelect);
-    f.host.columns["Bifa"] = Col(eCheckBx);
-    f.host.columns["Cont"] = Col(eCont);
-    f.grid.AreTotal(true);
-    f.grid.PermitRandNou(true);
+    SetUpGrid(f);
     for (auto _ : state) {
         f.grid.SursaDate(rows);
         benchmark::DoNotOptimize(f.grid.Grid().TextMatrix(1, 3));
@@ -83,4 +94,29 @@
 }
 BENCHMARK(BM_BindGrid)->Unit(benchmark::kMillisecond);
 
+// Binds as BM_BindGrid does, then reads every cell's text in the first state.range(0) data rows.
+// Rebinding in each iteration makes the number and date texts pending again, so each iteration
+// pays for writing them. Items are still the records bound, to compare with BM_BindGrid.
+void BM_BindAndReadTexts(benchmark::State& state) {
+    auto rows = MakeRows();
+    Fixture f;
+    SetUpGrid(f);
+    const int32_t shown = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        f.grid.SursaDate(rows);
+        const FlexGridModel& grid = f.grid.Grid();
+        const int32_t first = grid.FixedRows();
+        size_t seen = 0;
+        for (int32_t r = first; r < first + shown; ++r)
+            for (int32_t c = 0; c < grid.Cols(); ++c) seen += grid.TextMatrix(r, c).size();
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_BindAndReadTexts)
+    ->ArgName("rows")
+    ->Arg(kScreenRows)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
